The demo play test checks the game's log for the scene changes, but it accepts the expected lines in any order. A log in which the cellar is entered before the garden, or in which the hall is deleted before it is entered, passes that check just as the right log does. The log check should also hold the scenes to the order of the play: hall, garden, cellar, with the cellar loaded before it is entered and the hall entered before it is deleted. A failure should say which line is out of place. The present checks stay.

The end of the play test reads the game's log into `log` and asks `HasLine` about eight lines, one after another. Each question is put to the whole log, so each answer is only that the line stands somewhere in it. The list in the source reads like a sequence, but nothing in the loop makes it one.

That matters because the scene changes are events in time. Suppose the log holds "board: Going to scene cellar (executing on_enter)" first, then the garden's line, then the hall's, with the other five expected lines anywhere. The present loop passes on it, because all eight lines are found. With the order asked for as well, the search finds the hall's line last, has no rows left for the garden's line, and fails with a message that the garden's line does not stand after the hall's.

The simplest idea is to treat the eight lines of the loop as one sequence. I decide against that, because the loop's list is not evidence of an order. It names "states: Entering end" before "states: Entering start" and "states: Entering game", and I cannot tell from these lines whether the program logs the states that way. It also puts the deletion of the hall before the loading of the cellar, which may well be an accident of how the memory is freed. Asking for that would tie the test to something it has no reason to promise.

So I ask for three short sequences, each of which follows from what the demo does. The scenes are entered as hall, garden, cellar. The cellar is loaded before it is entered. The hall is entered before it is deleted. The loop stays as it is and goes on checking that all eight lines are present, the three flow states included, and a comment there says that it does not judge the order.

The check itself is a small function, `HasLinesInOrder`, which reads the log row by row and looks for each wanted line from where the previous one was found. Other rows may stand in between, since the game surely logs more than these lines. Comparing `log.find` offsets would be shorter, but `find` also matches a piece of a longer line. I therefore give each row to `HasLine`, so that both checks share the harness's idea of a whole line. The row gets its newline back first, because `std::getline` strips it and I do not want to depend on how `HasLine` treats a last line without one.

The function returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the value is false, and the reader would have to compare the sequence with the whole log by eye. Here the message names the line that was not found and the line it should follow. If the first line of a sequence is missing, there is no previous line, and the message names the missing one alone. The log is still printed after it, as the loop already does.

Repeated lines need a thought. The search takes the first occurrence of each line after the previous match, so a scene that is entered twice does not upset it, as long as the wanted order can be found in the log. It does not count entries, and I do not want it to, because nothing here says that the script enters a scene exactly once. Asking for the same line twice does require two rows, since a matched row is already consumed when the next search starts.

Because a faulty order check could pass silently on every good run, I want a case that shows it can refuse. A second test uses a three-row log written in the test itself: "board: first", "board: between", "board: second". The sequence first, second is accepted although a row stands between them. The sequence second, first is refused. So are first asked for twice and the fragment "board: fir", which `find` would accept. This test starts no program, so it costs next to nothing.

Little else has to change. The new function needs `<sstream>` for the row reader and `<vector>` for its list of lines, and the comment at the top of the file should say that the scene changes are checked in their order. The play itself, its script and its options are not involved: the new expectations only read the log text that the test already has in hand.

@@ -1,12 +1,14 @@
 // The demo game played headless by the real program (tests/game/support/play_harness.h) with
 // the input script tools/demo_play.txt. The pictures show the loading bar, the hall, a curtain
 // half down, the garden and the cellar at their probe points; the game's log shows the
-// scene changes and the flow states; a quit event ends the program with code 0 and no
-// sanitizer report.
+// flow states and the scene changes, these in the order of the play; a quit event ends the
+// program with code 0 and no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/support/play_harness.h"
 #include "tests/port/support/temp_folder.h"
@@ -20,6 +22,28 @@
 constexpr rgb kGarden{84, 156, 76};
 constexpr rgb kCellar{72, 84, 140};
 constexpr rgb kBar{230, 150, 40};
+
+// Success when `log` holds the `lines` as whole lines, each one after the line before it in
+// the list; other lines may stand between them. A failure names the line out of its place.
+testing::AssertionResult HasLinesInOrder(const std::string& log,
+                                         const std::vector<std::string>& lines) {
+    std::istringstream rows(log);
+    std::string row;
+    std::string before;
+    for (const std::string& line : lines) {
+        bool found = false;
+        while (!found && std::getline(rows, row)) {
+            found = HasLine(row + "\n", line);
+        }
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "no line \"" << line << "\""
+                   << (before.empty() ? std::string() : " after \"" + before + "\"");
+        }
+        before = line;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoPlay, TheDemoPlaysThroughItsScenesAndQuitsCleanly) {
     const fs::path program = KS50_TEST_BINARY_DIR "/quennary";
@@ -67,6 +91,7 @@
     EXPECT_TRUE(near(cellar.at(100, 100), kCellar, 4)) << text(cellar.at(100, 100));
 
     const std::string log = ReadAll(run.log);
+    // Here each line may stand anywhere in the log; the order of the scenes is checked below.
     for (const char* line :
          {"board: Going to scene hall (executing on_enter)",
           "board: Going to scene garden (executing on_enter)", "states: Entering end",
@@ -74,6 +99,24 @@
           "mod_scenes: Loading cellar", "board: Going to scene cellar (executing on_enter)"}) {
         EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
     }
+
+    // The scenes in the order of the play; a scene is loaded before it is entered, and
+    // entered before it is deleted.
+    const std::string to_hall = "board: Going to scene hall (executing on_enter)";
+    const std::string to_garden = "board: Going to scene garden (executing on_enter)";
+    const std::string to_cellar = "board: Going to scene cellar (executing on_enter)";
+    EXPECT_TRUE(HasLinesInOrder(log, {to_hall, to_garden, to_cellar})) << "\n" << log;
+    EXPECT_TRUE(HasLinesInOrder(log, {"mod_scenes: Loading cellar", to_cellar})) << "\n" << log;
+    EXPECT_TRUE(HasLinesInOrder(log, {to_hall, "board: Deleting scene hall."})) << "\n" << log;
+}
+
+// The order check itself, on a log written here: it must be able to refuse.
+TEST(DemoPlay, TheOrderCheckRefusesLinesOutOfTheirPlace) {
+    const std::string log = "board: first\nboard: between\nboard: second\n";
+    EXPECT_TRUE(HasLinesInOrder(log, {"board: first", "board: second"}));
+    EXPECT_FALSE(HasLinesInOrder(log, {"board: second", "board: first"}));
+    EXPECT_FALSE(HasLinesInOrder(log, {"board: first", "board: first"}));
+    EXPECT_FALSE(HasLinesInOrder(log, {"board: fir"}));
 }
 
 }  // namespace
